In Elastic mode, starting a drag on content that is still springing back makes it jump towards the edge. The stretch already on screen is taken as raw pointer travel and gets the rubber resistance a second time. A drag should pick the content up where it is and pull from there with the usual resistance, on either axis and at either end, for stretches up to three quarters of the view. The caught axis should also drop its spring speed, so that a quick release does not carry it on. Drags that start within bounds, and the other movement types, should behave as before.

OnBeginDrag records two positions: where the pointer was pressed, in pointerStart_, and the content's anchoredPosition, in contentStart_. OnDrag then works out every position as contentStart_ plus the pointer's travel since the press, and resists whatever part of that lies past an edge. This is sound as long as contentStart_ is a position without resistance in it, which holds for any drag that begins with the content inside its bounds.

It does not hold when the drag begins while Elastic content is still out past an edge. The anchoredPosition is then the visible stretch, which is already the reduced one. OnDrag treats it as if the pointer had pulled that far and reduces it again. The comment in OnDrag says that resistance must not compound between events, yet it does compound from one drag to the next.

Take a view of 400 with the content showing a stretch of 100 when the drag begins, and a pointer that is still at its press position. RubberDelta turns 100 into about 48, so the first OnDrag moves the content by about 52 towards the edge although the pointer has not moved. That is visible as a snap under the finger. It is also movement during a drag, and LateUpdate samples velocity from such movement, so the snap can end up in the speed that is spent after release.

The remedy is to make contentStart_ mean the same thing in both cases: the position the pointer would have reached without resistance. For that I need the inverse of RubberDelta. With part as the visible stretch divided by viewSize, the pull is part / (1 - part) / 0.55 * viewSize. For 100 in a view of 400, part is 0.25 and the pull is about 242, and RubberDelta maps 242 back to 100. The content therefore stays where it was caught. If the pointer then pulls 20 further out, the stretch becomes about 106, which is the stiffness a single long drag would have at that point.

I considered skipping the resistance for the part of the stretch that existed at the start of the drag. That would need another remembered value per drag and a second rule in OnDrag, and the content would follow the pointer differently at the same stretch depending on how it got there. Correcting the starting point once keeps OnDrag's arithmetic as it is and needs no new member. The factor 0.55 must be the same in both functions, so it becomes a named constant that they share.

The inverse has one awkward property: as the stretch approaches the full view size, the pull grows without limit, and at or beyond that size it is meaningless. Content can plausibly be placed that far out by other code. Even just below the full size the result would be a start so distant that the content hardly reacts to the pointer. I therefore limit part to 0.75. Reaching that stretch by dragging takes a pull of about 5.45 view lengths, so ordinary use stays below it. A stretch of 360 in a view of 400 is then picked up at 300, whereas today it drops to about 132.

The direction follows from Offset, which returns the correction that closes the gap, so anchoredPosition plus that correction is the position exactly on the edge. Subtracting the pull from the edge position puts the start out on the same side as the stretch. The sign passes through the inverse just as it does through RubberDelta, so both ends work with one expression. An axis without a gap has a zero offset and is skipped, which keeps its start exactly as it is today. An empty view gives 0 from both functions, so they agree there too.

The spring's speed needs attention as well. OnInitializePotentialDrag clears velocity at the press, but the spring keeps running until the drag really begins, and it probably builds up new speed in velocity meanwhile. That speed would be blended into the drag's own and show up after a short drag. Clearing velocity on the caught axis in OnBeginDrag removes it, and only there, so the other axis keeps whatever it has.

The correction applies to Elastic alone. Clamped and Unrestricted apply no rubber resistance, so their contentStart_ has nothing to undo, and undoing something there would introduce a jump instead of removing one. I therefore return before the correction for those types. The comments at the top of the file, in OnInitializePotentialDrag and in OnDrag should say what the starting point now means, because it is no longer always the visible position.

A test should place Elastic content 100 past an edge of a 400 view, begin a drag, send a drag event at the press position and expect anchoredPosition to stay put within a small tolerance. It should do so at both ends and on both axes, since the sign is the easiest thing to get wrong. A further pull of 20 outwards should give about 106. A drag that starts inside the bounds should give the same positions as now, and a velocity set before catching stretched content should be zero on the caught axis.

@@ -2,9 +2,10 @@
  * Moves a content rectangle with pointer drags and keeps it coasting or springing back once the
  * pointer lets go. ContentBounds and ViewBounds express both rectangles in the viewport's local
  * space, and Offset compares them to find the correction that closes a gap at an edge. The drag
- * handlers set the position directly from where the drag began. LateUpdate samples a velocity from
- * that movement and spends it after the drag ends, so the two share velocity and the dragging
- * flag.
+ * handlers set the position directly from where the drag began; for content caught while it is
+ * stretched past an edge, that is where the pointer would have brought it without resistance.
+ * LateUpdate samples a velocity from that movement and spends it after the drag ends, so the two
+ * share velocity and the dragging flag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,13 +23,29 @@
 
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// How much of the pointer's movement the content follows just past the edge.
+constexpr float RubberGive = 0.55f;
+// The largest stretch, as a part of the view, that a new drag picks up. Dragging that far takes a
+// pull of more than five views. Closer to 1 the pull grows without limit, and the content would
+// seem stuck to a pointer that tries to bring it back.
+constexpr float MaxCaughtStretch = 0.75f;
 
 // Resistance past the edge: the further out, the less the content follows the pointer.
 float RubberDelta(float overStretching, float viewSize) {
     if (!(viewSize > 0)) return 0;
     // With a view of 400 and an overstretch of 100 the result is about 48. It approaches viewSize
     // without reaching it and carries the sign of overStretching.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::fabs(overStretching) * RubberGive / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// Inverse of RubberDelta: the pull past the edge that shows as this stretch.
+float RubberPull(float stretch, float viewSize) {
+    if (!(viewSize > 0)) return 0;
+    // With a view of 400 and a stretch of 100, part is 0.25 and the result about 242. It carries
+    // the sign of stretch.
+    float part = std::min(std::fabs(stretch) / viewSize, MaxCaughtStretch);
+    return part / (1 - part) / RubberGive * viewSize * (stretch < 0 ? -1.f : 1.f);
 }
 
 // A critically damped spring towards target (the classic smooth-damp step).
@@ -133,7 +150,11 @@
     c->anchoredPosition = p;
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity = {}; }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+    // Stops the coasting. Elastic content past an edge still springs back until the drag begins;
+    // OnBeginDrag catches it where it is by then.
+    velocity = {};
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     RectTransform* view = Viewport();
@@ -143,6 +164,21 @@
     dragPointer_ = e.pointerId;
     pointerStart_ = view->ScreenToCorner(e.pressPosition);  // the content follows the finger from its press
     contentStart_ = content->anchoredPosition;
+    if (movementType != MovementType::Elastic) return;
+    // Content caught past an edge shows a stretch that resistance has already reduced. OnDrag
+    // will apply the resistance to the whole way from the edge, so the start moves out to the
+    // unreduced position; otherwise the content would jump towards the edge.
+    Vec2 offset = Offset({});
+    Bounds b = ViewBounds();
+    for (int axis = 0; axis < 2; ++axis) {
+        float stretch = Axis(offset, axis);
+        if (stretch == 0) continue;
+        float edge = Axis(contentStart_, axis) + stretch;
+        float viewSize = Axis(b.max, axis) - Axis(b.min, axis);
+        SetAxis(contentStart_, axis, edge - RubberPull(stretch, viewSize));
+        // The spring's speed is not the pointer's, so it must not blend into the drag's.
+        SetAxis(velocity, axis, 0);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -150,7 +186,8 @@
     RectTransform* c = content.Get();
     if (!dragging_ || e.pointerId != dragPointer_ || !view || !c) return;
     // Worked out from the start of the drag, not from the last event, so rubber resistance does
-    // not compound between events.
+    // not compound between events. OnBeginDrag has taken the resistance out of that start, so it
+    // does not compound from one drag to the next either.
     Vec2 position = contentStart_ + (view->ScreenToCorner(e.position) - pointerStart_);
     // Offset measures the content where it is now, so the wanted position is passed as a
     // difference from that.
